The helicopter network test takes a look as carrying a server record whenever the carried-on place has not moved by exactly one frame's velocity. A client that runs its world twice between two looks, or not at all, therefore counts places it worked out alone as the server's. Those places count towards the number of records, enter the path comparison between the two clients and add false corrections to the lag bound. Such looks should stop counting as records, and the lag bound should follow the world runs they contain. Made-up looks should pin this down without starting the game.

`Records` is meant to pick out the frames on which something arrived from the server. It does this with one comparison: if the previous carried-on place plus the present velocity equals the present carried-on place on all three axes, nothing arrived; otherwise the frame is kept as a record. That rests on the assumption that the client runs its world exactly once between two looks.

The test's own comments say the assumption does not always hold: the one by the glide check notes that a loaded client now and then runs its world twice between two looks. On such a look the carried-on place has moved by two velocities, the comparison fails, and the client's own extrapolation is filed as the server's. A look before which the world did not run at all fails the same way, because the place has moved by no velocity while the comparison expects one. I cannot tell from this code how often that second case happens, but it costs little to treat it properly.

Take one axis with a drawn place of 0, a carried-on place of 160000 and a velocity of 16000, all in 16.16. One world run gives a carried-on place of 176000, which the present lines recognise. Two runs give 192000, which differs from 176000, so the present lines push a record although the server sent nothing. With no run the place stays at 160000, which also differs from 176000, and again a record is pushed.

This matters because the records are evidence. The check for more than 20 of them exists to show that the place glided to is the server's and not only the client's carrying on, yet a look that shows nothing but carrying on can count towards it. The same list feeds the comparison of the two clients' paths, where an extrapolated place can serve either as a place to be tested or as the end of a chord.

The lag bound suffers as well. Its loop takes the distance between the expected and the present carried-on place as a correction from the server. In the two-run example that adds 16000 / 65536, about 0.244 units, that nobody sent, and then shrinks the sum once although the drawn place has glided twice. When the world has not run, the loop adds the same 0.244 and shrinks the sum although the drawn place has not moved at all. With 8 units of corrections outstanding the bound's share falls to about 7.73 while the real lag is unchanged, so the bound could become too tight for a sound client.

The tempting repair is to accept a carried-on place that has moved by zero or two velocities as well as one. I reject that. On a straight side at steady speed, a genuine record that is one frame ahead of the client's carrying on lands exactly two velocities on, and one that is a frame behind leaves the place where it was. Judging by that place alone would throw away real records, possibly many of them, and weaken the very checks I want to make honest.

The drawn place tells the cases apart. In the example, a record one frame ahead gives a carried-on place of 192000 after a single glide, so the drawn place is 192000 / 16 = 12000. Two runs without a record glide first to 11000 and then by a sixteenth of the remaining 181000, rounded down to 11312, which ends at 22312. Likewise, a record one frame behind leaves 160000 but still moves the drawn place to 10000, whereas a world that did not run leaves it at 0.

So I want one function, `OwnRuns`, that says how many world runs explain a pair of looks without the server: 1, 0 or 2, and -1 when a record came in. The existing one-run comparison comes first and is unchanged, so every look that is recognised as plain carrying on today is still recognised. Only looks that are filed as records today can change class, and only if the velocity is the same on both looks and both places match zero or two runs to the last bit.

A look with two world runs of which one did take in a record should remain a record. It does, unless the record happens to reproduce the client's own two steps exactly, which is the same kind of coincidence that the comment on `Records` already accepts for one step. If one run does not explain the looks and the velocity has changed between them, the function answers -1, because a new velocity is itself a sign that something arrived. The doubtful cases therefore stay where they are now.

The arithmetic has to match the client's bit for bit, so I keep the unsigned additions and the arithmetic shift by four that the present lines use, and move them into `Carry` and `Glide`. `GlideFrames` then uses the same `Glide` as the classification, which means the two cannot drift apart. Its result does not change: a two-run look still misses there, and the allowance of one frame in fifty stays as it is.

In the lag loop I add a correction only when `OwnRuns` reports a record, and shrink the corrections and the first lag once for each world run. A record counts as one run, as it does now. This is sound because each run adds at most one frame of flight to the lag and then leaves 15 sixteenths of it, so a lag within 15 frames' flight plus the remainder stays within it after two runs as much as after one. For an ordinary look the arithmetic comes out as before, since the distance there is zero.

For a look with two runs the new bound is tighter than the present one, by the false distance and by one more shrinking. For a look with no run it keeps the bound steady, which matches a drawn place that has not moved. The margin of 2 units, the threshold of 20 records and the comparisons themselves remain untouched. The record count can only fall by the looks that were misfiled, and by the existing comment on loaded clients those are rare, so the threshold should still be met comfortably.

The networked run cannot be made to produce these looks on demand, because they depend on the machine's load. That is why I want a small test on made-up looks that does not start the game. It uses the example values and checks the three looks without a record, with one run, two runs and none, then the records one frame ahead and one frame behind, and finally a record that brings a new velocity.

For each of them the test pins three things: the number of runs, whether `Records` keeps the look, and whether `GlideFrames` counts it. The two records that lie one frame off are the important ones, because they would fail if somebody later simplified the rule to the carried-on place alone. The two-run and no-run looks would fail under the present comparison, since each of them yields one record where none is expected.

@@ -121,20 +121,57 @@
     return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
 }
 
-// The frames on which a record of the server's came in: the carried-on
-// place is then not the last one moved by the velocity (a record that
-// happens to land exactly there is not told apart, and needs not be). The
-// place kept is the record's as the client carries it on (its place plus
-// the frame's velocity): a place on the server's path.
+bool Same(const int32_t v[3], const int32_t w[3])
+{
+    return std::equal(v, v + 3, w);
+}
+
+// One run of the client's world moves the carried-on place by the velocity...
+void Carry(int32_t net[3], const int32_t vel[3])
+{
+    for (int c = 0; c < 3; c++)
+        net[c] = (int32_t)((uint32_t)net[c] + (uint32_t)vel[c]);
+}
+
+// ...and then the drawn place a sixteenth of its way there (16.16, the
+// difference shifted down four places).
+void Glide(int32_t at[3], const int32_t net[3])
+{
+    for (int c = 0; c < 3; c++) {
+        const int32_t step = (int32_t)((uint32_t)net[c] - (uint32_t)at[c]) >> 4;
+        at[c] = (int32_t)((uint32_t)at[c] + (uint32_t)step);
+    }
+}
+
+// How many runs of the client's world alone lead from one look to the next:
+// 1 as a rule, on a loaded machine now and then 2 or none; -1 when a record
+// of the server's came in between. The carried-on place does not tell 2 or
+// none from a record that is a frame ahead or behind on a straight side; the
+// drawn place does, as it glides once for every run.
+int32_t OwnRuns(const Sample& a, const Sample& b)
+{
+    Sample own = a;
+    Carry(own.net, b.vel);
+    if (Same(own.net, b.net)) return 1;
+    if (!Same(a.vel, b.vel)) return -1;
+    if (Same(a.at, b.at) && Same(a.net, b.net)) return 0;
+    Glide(own.at, own.net);
+    Carry(own.net, b.vel);
+    Glide(own.at, own.net);
+    return Same(own.at, b.at) && Same(own.net, b.net) ? 2 : -1;
+}
+
+// The frames on which a record of the server's came in: the client's own
+// runs do not explain them (a record that happens to land exactly where
+// they lead is not told apart, and needs not be). The place kept is the
+// record's as the client carries it on (its place plus the frame's
+// velocity): a place on the server's path.
 std::vector<Sample> Records(const Seen& s)
 {
     std::vector<Sample> out;
     for (int32_t i = 1; i < s.samples; i++) {
         const Sample &a = s.sample[i - 1], &b = s.sample[i];
-        bool carried = true;
-        for (int c = 0; c < 3; c++)
-            carried = carried && (int32_t)((uint32_t)a.net[c] + (uint32_t)b.vel[c]) == b.net[c];
-        if (!carried) out.push_back(b);
+        if (OwnRuns(a, b) < 0) out.push_back(b);
     }
     return out;
 }
@@ -146,14 +183,46 @@
     int32_t n = 0;
     for (int32_t i = 1; i < s.samples; i++) {
         const Sample &a = s.sample[i - 1], &b = s.sample[i];
-        bool glided = true;
-        for (int c = 0; c < 3; c++) {
-            const int32_t step = (int32_t)((uint32_t)b.net[c] - (uint32_t)a.at[c]) >> 4;
-            glided = glided && (int32_t)((uint32_t)a.at[c] + (uint32_t)step) == b.at[c];
-        }
-        n += glided;
+        int32_t at[3] = { a.at[0], a.at[1], a.at[2] };
+        Glide(at, b.net);
+        n += Same(at, b.at);
     }
     return n;
+}
+
+// A look at a helicopter that flies along x.
+Sample Along(int32_t at, int32_t net, int32_t vel)
+{
+    return Sample { { at, 0, 0 }, { net, 0, 0 }, { vel, 0, 0 } };
+}
+
+// The looks told apart, on made-up ones (no game runs).
+TEST(HeloNetFrames, OnlyWhatTheServerSentIsARecord)
+{
+    static Seen s;
+    const Sample before = Along(0, 160000, 16000);
+    const struct
+    {
+        const char* what;
+        Sample look;
+        int32_t runs, glides;
+    } cases[] = {
+        { "one run", Along(11000, 176000, 16000), 1, 1 },
+        { "two runs", Along(22312, 192000, 16000), 2, 0 },
+        { "no run", Along(0, 160000, 16000), 0, 0 },
+        { "a record one frame ahead", Along(12000, 192000, 16000), -1, 1 },
+        { "a record one frame behind", Along(10000, 160000, 16000), -1, 1 },
+        { "a record with a new velocity", Along(11500, 184000, 8000), -1, 1 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        s.samples = 2;
+        s.sample[0] = before;
+        s.sample[1] = c.look;
+        EXPECT_EQ(OwnRuns(before, c.look), c.runs);
+        EXPECT_EQ((int32_t)Records(s).size(), c.runs < 0 ? 1 : 0);
+        EXPECT_EQ(GlideFrames(s), c.glides);
+    }
 }
 
 class HeloNetRun : public GameRunTest
@@ -188,7 +257,8 @@
         // client's own flight misses on nearly every frame.
         EXPECT_GT(s->maxSpeed, 0.2) << "the server sends its velocity";
         EXPECT_GE(50 * GlideFrames(*s), 49 * (s->samples - 1)) << "the drawn place glides to the server's";
-        // Records came through the flight, so the place glided to is the
+        // Records came through the flight (a look that shows only the
+        // client's own runs is none), so the place glided to is the
         // server's and not only the client's carrying on.
         const std::vector<Sample> records = Records(*s);
         EXPECT_GT((int32_t)records.size(), 20) << "records of the server's while it flies";
@@ -197,8 +267,10 @@
         // client's carrying on missed (more when its frames came late), and
         // the trail takes a correction in at a sixteenth a frame. So on every
         // frame the lag stays within 15 frames' flight, plus the corrections
-        // so far each shrunk by 15/16 a frame since, plus what is left of the
-        // first lag; 2 units for rounding and the speed's changes. Each
+        // so far each shrunk by 15/16 for every run of the world since, plus
+        // what is left of the first lag; 2 units for rounding and the speed's
+        // changes. Only a record corrects: a look after two runs shrinks what
+        // is left twice, a look after none leaves it as it was. Each
         // frame's step is a sixteenth of the way, the lag after it 15
         // sixteenths: a step is a fifteenth of the lag it leaves (two of
         // them on a frame that ran the world twice).
@@ -210,11 +282,17 @@
                 first = lag;
                 continue;
             }
-            int32_t carried[3];
-            for (int c = 0; c < 3; c++)
-                carried[c] = (int32_t)((uint32_t)s->sample[i - 1].net[c] + (uint32_t)p.vel[c]);
-            corrections = (corrections + Units(carried, p.net)) * 15 / 16;
-            first = first * 15 / 16;
+            Sample own = s->sample[i - 1];
+            int32_t runs = OwnRuns(own, p);
+            if (runs < 0) {
+                Carry(own.net, p.vel);
+                corrections += Units(own.net, p.net);
+                runs = 1;
+            }
+            for (; runs > 0; runs--) {
+                corrections = corrections * 15 / 16;
+                first = first * 15 / 16;
+            }
             worstExcess = std::max(worstExcess, lag - (15 * s->maxSpeed + corrections + first + 2.0));
         }
         EXPECT_GT(s->maxLag, 0.0);
